The width list of a bitmap font takes one character per entry, so a font whose capitals share one width needs an entry for each letter. A longer key such as `[A-Z]` or `capitals` is accepted but sets the width of only its first character. Let a key name several characters: a bracketed group such as `[ilj.,]` or `[A-Za-z]`, with characters also written as `#` and two hexadecimal digits, or a character set name that `UBitmapFont` knows. Each named character gets the entry's number, and later entries override earlier ones. Other keys keep their present meaning.

`parseCharWidths` walks the list as key, equals sign, number and separator. It stores the key in a single `char`, taken from the first character after a separator. While it waits for the equals sign, it ignores every other character. Each closed entry whose number converts therefore yields exactly one `CharWidth`.

That is tedious for anyone describing a bitmap font, because letters often share a width. It is also misleading, because a longer key is neither refused nor honoured. `capitals=8;` gives the single character `c` the width 8, and `[A-Z]=7;` gives the opening bracket the width 7. In both cases the letters the author probably meant keep the width they had.

The cause is that the rest of the key is thrown away before anything can interpret it. So the parser first has to keep the whole key, and the closing separator then has to turn that key into characters. The state machine can stay as it is: `key` becomes a `std::string`, the waiting state appends to it, and one call at the end expands it. The number conversion and the rule that decides between a share and a plain width do not need to change.

I considered letting every longer key stand for all its characters, so that `AB=7;` would set both. That would change the result for any list that has stray characters before the equals sign, such as `A =7;`, which sets only A today and would then set the space as well. Brackets make the intent explicit. The same reasoning keeps a bare `A-Z=7;` meaning A alone, because ranges count only inside brackets.

Inside a group, a hyphen between two characters forms a range with both ends included. A hyphen in first or last place stands for itself, so `[a-]` names `a` and the hyphen. A backwards range such as `[Z-A]` is swapped and names the same letters as `[A-Z]`, since the author's meaning is clear. A character that appears twice in a group is kept once, so a group can never produce more than 256 entries.

The equals sign needs a decision. If the parser looked for the closing bracket before accepting an equals sign, the list `[=7;]=8;` would change meaning: today it gives the opening bracket 7 and the closing bracket 8. I keep the rule that the first equals sign after the key's first character ends the key. A group therefore needs another way to write that character, and the hexadecimal form provides it as `#3D`.

The hexadecimal form also helps with characters above 127, which are awkward to type in a skin's text. Skin attribute values already use `#` for hexadecimal numbers, and `hexDigitValue` already decodes the digits. If two hexadecimal digits do not follow the `#`, it is an ordinary character, so `[#-/]` is still a range that starts at `#`. The price is that `[#AB]` means character 171, and a literal `#` before such letters has to be written as `#23` or placed last.

Commas and semicolons inside a group need no special handling. The walk looks for separators only while it reads a number, so `[.,:;]=3;` reaches the expansion with its key intact. Today that entry gives the opening bracket 3; afterwards it gives 3 to the full stop, comma, colon and semicolon. A closing bracket inside a group also works, because only the last character of the key is treated as the end of the group.

For whole sets, `UBitmapFont::characterSet` already maps the names "standard", "capitals" and "extended" to their characters and returns any other text unchanged. Comparing its result with the key tells a name from ordinary text without a second table of names here. Single-character keys return before this lookup. A group without content, `[]`, falls through to the existing meaning, which is the opening bracket.

Ranges have to be compared as bytes. Where `char` is signed, `#C0` to `#FF` would be negative values, and a range from `A` to `#FF` would look backwards. The helper therefore works with `uint8_t` ends and counts with an `int`, because a `uint8_t` counter would wrap after 255 and never leave the loop. `applyCharWidths` already converts each entry's character back through `uint8_t`, so the stored `char` carries the high codes safely.

Take `[A-Z]=7;I=3;` as an example. The present lines return two entries, the opening bracket with 7 and I with 3. The new lines return twenty-seven: A to Z with 7 in order, then I with 3. `applyCharWidths` applies entries in the order of the list, so I ends at 3 and the other capitals at 7. No extra precedence rule is needed, but the order now matters to authors, so I want to state it beside that loop.

A second example is `[ilj]=0.5;`. Today it gives the opening bracket a share of 0.5. Afterwards it gives i, l and j one entry each with the value 0.5 and the share flag set, exactly as if the three had been written separately. An entry whose number does not convert, such as `[ilj]=;`, still yields nothing, and one without a closing separator is still dropped.

I am leaving two consequences in place. A space after a separator still begins the next key, so `A=7; capitals=8;` gives the space 8 and not the capitals, just as a space before a single character already behaves. A wide range can also reach characters for which the font has no glyph. Those get the same `setCharWidth` call that a separate entry would make, and whether that width has any effect in measuring still has to be checked.

Tests should pin the compatible cases as firmly as the new ones: `A=7;`, `A =7;`, `A-Z=7;`, `[=7;]=8;` and `[]=7;` keep their present results. For groups I would cover a plain list, two ranges in a row, a backwards range, a hyphen at either end, `#3D`, and `[#C0-#FF]` with its 64 entries ending at 255. A set name should yield the characters of `UBitmapFont::characterSet` in order. One test through `applyCharWidths` should show that a later single entry overrides a group.

@@ -4,7 +4,8 @@
  * override runs its base class first and then handles its own fields. Collections and bitmap fonts
  * arrive through setters that take over one reference, which the destructors give back. Attributes
  * must be read before the width list or fallback text is used, and the widths also need a bitmap
- * font already set.
+ * font already set. A key in the width list names one character, a bracketed group of characters
+ * or a whole character set.
  */
 #include "framework/skin/description/ResourceElements.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/skin/BitmapFont.h"
 #include "framework/views/BitmapCollection.h"
@@ -22,6 +24,59 @@
 // Reading and writing share this table, so a flag word added here, before the null row, works in
 // both directions.
 const UIWordRow kPresetFlags[] = {{"temporary", UIPresetElement::kTemporary}, {nullptr, 0}};
+
+// Takes the character at position out of a group and moves position behind it. "#" with two
+// hexadecimal digits is the character of that code: "#E4" is 228. The position must lie inside
+// the group.
+static uint8_t takeGroupCharacter(const std::string& group, size_t& position) {
+  if (group[position] == '#' && group.size() - position >= 3) {
+    const int high = hexDigitValue(group[position + 1], -1);
+    const int low = hexDigitValue(group[position + 2], -1);
+    // Without two digits behind it "#" is a plain character, so "#-/" is still a range.
+    if (high >= 0 && low >= 0) {
+      position += 3;
+      return uint8_t(high * 16 + low);
+    }
+  }
+  return uint8_t(group[position++]);
+}
+
+// The characters of a group, given without its brackets: "ilj" names three, "A-Za-z" the letters
+// of two ranges. Each character comes once, at its first place.
+static std::string groupCharacters(const std::string& group) {
+  std::string characters;
+  size_t position = 0;
+  while (position < group.size()) {
+    // Compared as bytes, so a range may run across 127 where char is signed.
+    uint8_t first = takeGroupCharacter(group, position);
+    uint8_t last = first;
+    // "-" makes a range only between two characters; in first or last place it is itself.
+    if (position + 1 < group.size() && group[position] == '-') {
+      ++position;
+      last = takeGroupCharacter(group, position);
+    }
+    // "Z-A" names the same characters as "A-Z".
+    if (last < first) std::swap(first, last);
+    // The counter is an int, since a uint8_t would wrap at 255 and never end the loop.
+    for (int code = first; code <= last; ++code) {
+      if (characters.find(char(code)) == std::string::npos) characters += char(code);
+    }
+  }
+  return characters;
+}
+
+// The characters that a key of the width list stands for. The key holds at least one character,
+// and so does the answer.
+static std::string widthKeyCharacters(const std::string& key) {
+  if (key.size() == 1) return key;
+  // Only the last "]" closes the group, so "[()[]]" may list brackets too. "[]" is no group.
+  if (key.size() > 2 && key.front() == '[' && key.back() == ']')
+    return groupCharacters(key.substr(1, key.size() - 2));
+  // A text that is no set name is answered with the text itself.
+  const char* set = UBitmapFont::characterSet(key.c_str());
+  if (set && *set && key != set) return set;
+  return key.substr(0, 1);
+}
 
 }  // namespace resource_elements
 
@@ -111,12 +166,19 @@
 }
 
 // Walks the list as key, "=", number, separator. "A=7;B=0.5;" gives A with 7 and B with the share
-// 0.5; without the last ";" B would be dropped. The first character after a separator is the key
-// whatever it is, even a space.
+// 0.5; without the last ";" B would be dropped. The first character after a separator begins the
+// key whatever it is, even a space, and the first "=" behind it ends the key. The forms of a key:
+//   A            the character itself
+//   [ilj.,]      each character listed
+//   [A-Za-z0-9]  ranges, both ends included
+//   [#C0-#FF]    characters by hexadecimal code; "=" in a group has to be written "#3D"
+//   capitals     the characters of a set that UBitmapFont::characterSet knows by name
+// Any other key stands for its first character alone: "AB=7;" sets only A. A key that names
+// several characters gives one entry for each, all with the same number.
 std::vector<UIBitmapFontElement::CharWidth> UIBitmapFontElement::parseCharWidths(const char* list) {
   std::vector<CharWidth> out;
   enum { kKey, kEquals, kNumber } state = kKey;
-  char key = 0;
+  std::string key;
   std::string number;
   for (const char* p = list ? list : ""; *p; ++p) {
     const char c = *p;
@@ -124,7 +186,11 @@
       key = c;
       state = kEquals;
     } else if (state == kEquals) {
-      if (c == '=') state = kNumber;
+      // Separators count only behind a number, so a group may list "," and ";".
+      if (c == '=')
+        state = kNumber;
+      else
+        key += c;
     } else if ((c >= '0' && c <= '9') || c == '.') {
       number += c;
     } else if (c == ',' || c == ';') {
@@ -133,7 +199,8 @@
       if (std::sscanf(number.c_str(), "%f", &value) == 1) {
         // The point decides: "1.0" is the full share, while "1" and "1.5" are plain widths.
         bool share = number.find('.') != std::string::npos && value <= 1.0f;
-        out.push_back({key, double(value), share});
+        for (const char character : resource_elements::widthKeyCharacters(key))
+          out.push_back({character, double(value), share});
       }
       number.clear();
       state = kKey;
@@ -144,6 +211,8 @@
 
 void UIBitmapFontElement::applyCharWidths() {
   if (!bitmapFont_) return;
+  // In the order of the list, so a later entry wins: "[A-Z]=7;I=3;" leaves I with 3. Exceptions
+  // therefore belong behind the group or set they depart from.
   for (const CharWidth& entry : parseCharWidths(charWidths.text())) {
     // Through uint8_t a character above 127 stays positive where char is signed: -28 becomes 228.
     const uint8_t character = uint8_t(entry.character);
